The Codex edit benchmark beside tomllib counts a `tessarin init` run that exits with an error as a good sample, and goes on measuring after a failure it has detected. A failed run or floor file must end the benchmark with its error, so that misleading timings are not reported.

`init` returns the result of `run_to_end` directly, and that result only says whether the program could be started. The exit code is available only through the optional `status` argument, which `init` does not pass. Because `quiet_stderr` is set, a refusal leaves no trace on the terminal either. So the "init failed" check in the benchmark fires only when the binary cannot be spawned, and misses the more likely case where init starts, rejects the config and exits early.

The second half of the problem is in the benchmark loop. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the body has to do that itself. Today, after a failed init, the elapsed time is still pushed into `edit_ms` or `small_ms` and the turn carries on. When the floor file cannot be opened, `write_all`, `fsync` and `close` are all called with a descriptor of -1.

Suppose init exits with code 1. The wait status is 256 and `run_to_end` returns true, so at present `init` returns true and a short, meaningless duration enters the median. With the status examined, `WIFEXITED` holds but `WEXITSTATUS` is 1, so `init` returns false and the benchmark stops with "init failed". A process killed by a signal fails `WIFEXITED` and is treated the same way, while exit code 0 still gives true and the samples are collected as before. I test the status inside `init` rather than in the loop because its boolean already reads as success or failure there. Making `run_to_end` itself stricter would be wrong, since it also serves comparison programs and documents its result as "could be started".

I return from the benchmark instead of breaking out of the loop, because any summary computed from half-filled vectors would be meaningless. The wait macros need no new include, as `spawn.h` already brings in `sys/wait.h`. One thing still has to be checked: that a normal init in the scratch home exits with 0 even though the registry is unreachable there, which is probably so. A manual check can point `TESSARIN_BINARY` at a program that exits with 1 and expect the "init failed" error.

@@ -65,7 +65,11 @@
   io.quiet_stderr = true;
   const std::string cwd = (base / "project").string();
   io.cwd = cwd.c_str();
-  return run_to_end({server_binary().string(), "init", "--client", client}, io);
+  // run_to_end only tells whether the program started; that init refused
+  // or crashed shows in its wait status alone, its messages being discarded.
+  int status = -1;
+  const bool started = run_to_end({server_binary().string(), "init", "--client", client}, io, &status);
+  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_InitAllEmptyHome(benchmark::State& state) {
@@ -195,7 +199,10 @@
     write(base / "home" / ".codex" / "config.toml", big);
     double cpu0 = children_cpu_ms();
     auto t0 = std::chrono::steady_clock::now();
-    if (!init(base, "codex")) state.SkipWithError("init failed");
+    if (!init(base, "codex")) {
+      state.SkipWithError("init failed");
+      return;
+    }
     edit_ms.push_back(since(t0));
     edit_cpu_ms.push_back(children_cpu_ms() - cpu0);
     t0 = std::chrono::steady_clock::now();
@@ -205,14 +212,20 @@
     base = s.fresh(i++);
     write(base / "home" / ".codex" / "config.toml", "model = \"o3\"\n");
     t0 = std::chrono::steady_clock::now();
-    if (!init(base, "codex")) state.SkipWithError("init failed");
+    if (!init(base, "codex")) {
+      state.SkipWithError("init failed");
+      return;
+    }
     small_ms.push_back(since(t0));
 
     const fs::path target = base / "home" / ".codex" / "floor.toml";
     const fs::path tmp = base / "home" / ".codex" / "floor.toml.tmp";
     t0 = std::chrono::steady_clock::now();
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) state.SkipWithError("cannot write the floor file");
+    if (fd < 0) {
+      state.SkipWithError("cannot write the floor file");
+      return;
+    }
     write_all(fd, big);
     ::fsync(fd);
     ::close(fd);
